The Lee filter tests only ever run the four variants on images of a single pixel. So nothing checks that each result of a larger image lands at its own position. The output's size and name, the total of counted pixels over an image, and one warning per clamped pixel are not checked either. Please cover these: positions, size, name and total for each variant, and repeated warnings for 8-bit images. Also pin when a pixel counts as below the noise: variance equal to the noise's, and zero variance with a negative noise variance. Existing expectations must stay as they are.

The helper `one_pixel` builds `I`, `M` and `M2` as 1x1 images, runs the init and calc phases on them, and returns `out.pixels[0][0]` with the printed text. That suits a table of rounding and clamping cases, because each row is about a single value. It says nothing, however, about what the typed phases add to the formula: walking over rows and columns, sizing and naming the output, and accumulating the count.

The gap is real, because several plausible mistakes would go unnoticed. In a 1x1 image, swapping x and y changes nothing, and neither does stopping after the first row or resetting the count for every pixel. The output's `nom` is never read by the helper, although the header promises `<I.nom>(lee_add<colonnes>x<lignes>)`. The helper also fixes the window at 3x3, so even a check of the name could not tell width from height.

I want one helper that takes images of any size and returns everything worth comparing, with `one_pixel` as a thin call on top of it. The alternative is to leave `one_pixel` alone and write a second helper beside it, but that would duplicate the allocation, the quiet call and the release. Keeping the signature of `one_pixel` in its four doubles also means that the rows of the existing table stay exactly as they are written.

The general helper, `filtered`, takes flat vectors in row order and turns them into images with `pixels_from`, which the test support already provides. It reads the result back with `pixels_of`, and `shape` gives the size as text. Pixels are returned as doubles whatever the variant, so the four variants can share one table of expectations. Every pixel type here converts to double without loss, so the comparison stays exact.

The type of `M2` needs a little care. It is `imadb` for the double variant and `imafl` for the other three, which the present code expresses as a defaulted second template parameter. Nobody has a reason to choose that parameter, so I turn it into an alias, `squares_t`, that follows from `Image`. The conditional itself is unchanged.

For the whole-image case I choose 3x2 pixels and a noise variance of 9, with a 5x3 window. Different width and height matter in both pairs: the image size distinguishes columns from rows, and the name `scene(lee_add5x3)` distinguishes `colonnes` from `lignes`. The six expected values are all different, so a misplaced pixel changes the vector.

The first pixel has I = 14, M = 8 and M2 = 100. Its variance is 36, so the formula gives 8 + 27 * 6 / 36 = 12.5, which the float and double variants keep and the integer variants round up to 13. The third has the same I and M but M2 = 70, so its variance of 6 is below 9 and it becomes the mean, 8. The fifth, with I = M = 5 and M2 = 25, has no variance at all and is counted too. The printed total must therefore be 2, whereas the present 1x1 runs can only ever print 0 or 1.

All of these numbers are small integers or halves, and the weights are 0.75 or 0.5. Nothing depends on the precision of a float `M2` or on the order of the multiplication and division, so exact equality is safe for every variant. The two count lines that differ in form, with a trailing blank for the 16-bit variant, go through the existing `count_line` helper.

Warnings need their own image, because they appear only when the weight exceeds 1, which takes a negative noise variance. With -12, the pixel I = 255, M = 250, M2 = 62600 has variance 100 and weight 1.12, which gives 255.6 and is clamped to 255 with a message. The table already checks this once for a single pixel. I place that pixel twice in a 2x2 image, beside a uniform pixel and an ordinary one, so the message must appear twice, followed by a total of 1. Both warnings are the same text, so the check does not depend on the order in which pixels are visited. I leave the 16-bit warnings to the existing single-pixel rows, since the property of interest is the repetition.

The condition for counting also has an edge that the present checks go around. In `FormulaAndFallbacks`, the variance is either well above the noise, well below it, or zero with zero noise. With I = 14, M = 8, M2 = 73 and noise 9, the variance equals the noise: the formula's weight is 0 and the result is 8, the same value as the fallback. Only the count tells the two paths apart. The header states the condition as `v - var_bruit < 0`, and the printed message also says `<`, so the count must stay at 0. I pin this directly on `filt_lee_add` and once more in the 16-bit table, where the total is printed.

The other edge is a zero variance with a negative noise variance. For I = 9, M = 5, M2 = 25 and noise -3, the difference is 3, so the first condition does not hold, and only the separate rule for v = 0 prevents a division by zero. The result must be the mean, 5, and the count goes from 2 to 3. The existing zero-variance check uses I = M, where the pixel and its mean cannot be told apart, so I deliberately choose an I that differs from M.

The opening comment has to mention whole images, since it lists what the tests cover. No new include is needed: `std::vector` and `std::string` are already included, and `std::snprintf` comes from `<cstdio>`, which the support headers bring in. The filter itself does not change; if one of these checks fails, the fault lies in the operator or in its header's description.

@@ -1,5 +1,7 @@
 // Lee's filter: the formula, its fallback to the mean, rounding and
-// clamping of 8- and 16-bit results with their warnings, and the count.
+// clamping of 8- and 16-bit results with their warnings, and the count; over
+// whole images, the position of each result, the output's size and name, and
+// the totals.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,46 @@
 
 namespace {
 
-// One pixel (I, M, M2) through the variant of Image; returns the pixel and
-// what was printed.
-template <class Image, class M2Image = std::conditional_t<std::is_same_v<Image, imadb>, imadb, imafl>>
-std::pair<double, std::string> one_pixel(double i, double m, double m2, double var_bruit) {
-    Image I = make_image<Image>(1, 1, [&](int, int) { return i; });
-    Image M = make_image<Image>(1, 1, [&](int, int) { return m; });
-    M2Image M2 = make_image<M2Image>(1, 1, [&](int, int) { return m2; });
+// The record that holds the mean of squares of an Image.
+template <class Image>
+using squares_t = std::conditional_t<std::is_same_v<Image, imadb>, imadb, imafl>;
+
+// The output image (pixels row after row, size, name) and what was printed.
+struct Filtered {
+    std::vector<double> pixels;
+    std::string size, nom, printed;
+};
+
+// nc x nr images I (named "scene"), M and M2, given row after row, through
+// the variant of Image.
+template <class Image>
+Filtered filtered(int nc, int nr, const std::vector<double>& i, const std::vector<double>& m,
+                  const std::vector<double>& m2, lee_add_t d) {
+    Image I = make_image<Image>(nc, nr, pixels_from(i, nc));
+    std::snprintf(I.nom, sizeof I.nom, "scene");
+    Image M = make_image<Image>(nc, nr, pixels_from(m, nc));
+    squares_t<Image> M2 = make_image<squares_t<Image>>(nc, nr, pixels_from(m2, nc));
     Image out{};
-    lee_add_t d{3, 3, var_bruit};
-    std::string printed;
-    printed = quietly([&] {
+    Filtered result;
+    result.printed = quietly([&] {
         lee_add_init(&d, I, M, M2, &out);
         lee_add_calc(&d, I, M, M2, &out);
     });
-    const double pixel = static_cast<double>(out.pixels[0][0]);
+    const auto pixels = pixels_of(out);
+    result.pixels.assign(pixels.begin(), pixels.end());
+    result.size = shape(out);
+    result.nom = out.nom;
     for (Image* image : {&I, &M, &out}) fw::free_image(image);
     fw::free_image(&M2);
-    return {pixel, printed};
+    return result;
+}
+
+// One pixel (I, M, M2) through the variant of Image; returns the pixel and
+// what was printed.
+template <class Image>
+std::pair<double, std::string> one_pixel(double i, double m, double m2, double var_bruit) {
+    const Filtered f = filtered<Image>(1, 1, {i}, {m}, {m2}, {3, 3, var_bruit});
+    return {f.pixels[0], f.printed};
 }
 
 std::string count_line(const char* who, int n, const char* tail = "") {
@@ -45,6 +69,9 @@
     // v = 100 - 64 = 36, noise 9: 8 + 27 * (14 - 8) / 36.
     EXPECT_DOUBLE_EQ(filt_lee_add(14, 8, 100, 9, &count), 12.5);
     EXPECT_EQ(count, 0);
+    // Variance equal to the noise's: the mean by the formula, not counted.
+    EXPECT_DOUBLE_EQ(filt_lee_add(14, 8, 73, 9, &count), 8);
+    EXPECT_EQ(count, 0);
     // No noise on texture: the image itself.
     EXPECT_DOUBLE_EQ(filt_lee_add(3, 8, 100, 0, &count), 3);
     // Variance below the noise's: the mean, counted.
@@ -53,6 +80,32 @@
     // A uniform region (v = 0) with no noise: the mean, counted, no division by 0.
     EXPECT_EQ(filt_lee_add(5, 5, 25, 0, &count), 5);
     EXPECT_EQ(count, 2);
+    // The same where a negative noise variance leaves v - noise above 0.
+    EXPECT_EQ(filt_lee_add(9, 5, 25, -3, &count), 5);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(LeeAdd, WholeImageOfEachVariant) {
+    // Variances 36, 18, 6 / 18, 0, 36 against a noise of 9: two means.
+    const std::vector<double> i = {14, 20, 14, 30, 5, 2}, m = {8, 10, 8, 10, 5, 10}, m2 = {100, 118, 70, 118, 25, 136};
+    const std::vector<double> real = {12.5, 15, 8, 20, 5, 4}, rounded = {13, 15, 8, 20, 5, 4};
+    const lee_add_t d{5, 3, 9};
+    const struct {
+        Filtered got;
+        std::vector<double> pixels;
+        std::string printed;
+    } cases[] = {
+        {filtered<imau1>(3, 2, i, m, m2, d), rounded, count_line("lee_addu1_calc", 2)},
+        {filtered<imau2>(3, 2, i, m, m2, d), rounded, count_line("lee_addu2_calc", 2, " ")},
+        {filtered<imafl>(3, 2, i, m, m2, d), real, count_line("lee_addfl_calc", 2)},
+        {filtered<imadb>(3, 2, i, m, m2, d), real, count_line("lee_adddb_calc", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.pixels, c.pixels) << c.printed;
+        EXPECT_EQ(c.got.size, "3x2") << c.printed;
+        EXPECT_EQ(c.got.nom, "scene(lee_add5x3)") << c.printed;
+        EXPECT_EQ(c.got.printed, c.printed);
+    }
 }
 
 TEST(LeeAdd, RoundingAndClampingOfEachVariant) {
@@ -77,6 +130,7 @@
         {"16-bit negative", one_pixel<imau2>(0, 1, 101, -100), 0,
          "\n ATT lee_addu2_calc : resultat negatif!\n" + count_line("lee_addu2_calc", 0, " ")},
         {"16-bit count", one_pixel<imau2>(7, 5, 26, 3), 5, count_line("lee_addu2_calc", 1, " ")},
+        {"variance equal to the noise's", one_pixel<imau2>(14, 8, 73, 9), 8, count_line("lee_addu2_calc", 0, " ")},
         {"float kept as it is", one_pixel<imafl>(-3, 1, 5, 0), -3, count_line("lee_addfl_calc", 0)},
         {"double kept as it is", one_pixel<imadb>(2.25, 1, 2, 0.5), 1.625, count_line("lee_adddb_calc", 0)},
     };
@@ -84,6 +138,14 @@
         EXPECT_EQ(c.got.first, c.pixel) << c.what;
         EXPECT_EQ(c.got.second, c.printed) << c.what;
     }
+}
+
+TEST(LeeAdd, OneWarningPerClampedPixel) {
+    // 255.6 twice, a uniform pixel (counted) and one equal to its mean.
+    const Filtered f = filtered<imau1>(2, 2, {255, 5, 255, 7}, {250, 5, 250, 7}, {62600, 25, 62600, 61}, {3, 3, -12});
+    const std::string warning = "\n ATT lee_addu1_calc : resultat superieur a 256\n";
+    EXPECT_EQ(f.pixels, (std::vector<double>{255, 5, 255, 7}));
+    EXPECT_EQ(f.printed, warning + warning + count_line("lee_addu1_calc", 1));
 }
 
 TEST(LeeAdd, ReadingPhaseAndSizes) {
